Simplify the key container code so that each rule it follows is stated once. Today the wrapped-key header layout is spelled out separately for wrapping and unwrapping, the environment checks are repeated, and a failed read is passed on as a file that is too long. Opening a container also mixes loading, creating and reloading. As a result, when another process stores the container first and its file then cannot be read or is too long, open can succeed with a key pair that is not in that file. It must fail there. Blobs, folders and other results stay the same.

The awkward part of this code is that several small rules are either written down twice or carried by a value that really means something else. None of the functions is long, but each has to be read together with another one before I can be sure that it is right. I want each rule to have one home, with the stored format and the folder lookup exactly as they are.

The clearest duplication is the blob header. `wrapKey` writes the type at offset 0, the version at 1, the session key's algorithm at 4 and `CALG_RSA_KEYX` at 8, and it relies on the zero-initialised array for offsets 2 and 3. `unwrapKey` then tests the same offsets one by one, including the two zero bytes. The layout is therefore described once as assignments and once as a condition, and nothing ties the two descriptions together.

I prefer to build the header in one function and let both directions use it. `wrapKey` copies the header to the front of the blob. `unwrapKey` reads the algorithm, builds the header that wrapping would produce for that algorithm, and compares the bytes. This fits the contract in crypto.h, which says that a blob is refused when its header is not the one `wrapKey` writes.

A packed struct laid over the blob would also state the layout once. However, common/byte_fields.h says that file formats are written and read at explicit offsets, never through struct layout, so I keep `bytes::putU32` and `bytes::getU32`. The algorithm's offset is the only one that both directions still need, so it gets a name.

Take a blob that wraps an 8-byte key, whose algorithm is `CALG_DES`, 0x6601. The present assignments give the header bytes 01 02 00 00 01 66 00 00 00 A4 00 00, and the shared function gives the same twelve bytes. If byte 2 is changed to 01, the present condition fails on `blob[2] != 0`. With the comparison, the expected header has 00 at that position, so `std::equal` is false and the result is again `nullopt`.

The order of the checks in `unwrapKey` needs some care. The size test has to stay first, because reading the algorithm from a short span would go out of bounds. The algorithm can then be read before the rest of the header is verified, since four bytes are certainly there and any 32-bit value is valid for an enum whose underlying type is `uint32_t`. An unknown algorithm still ends in `nullopt` through `keyLength == 0`. Every rejection returns the same value, so the changed order makes no difference to a caller.

The second problem is in `loadKeyPair`. When `read` fails with anything but `EINTR`, the loop sets `length` to `text.size()`, and a comment explains that an unreadable file is treated as too long. The later test `length < text.size()` then stands for two conditions at once. A helper that returns an optional length says this directly: it gives a length only when the end of the file was reached before the buffer was full, and `nullopt` otherwise. A file that exactly fills the buffer is refused today and stays refused.

That stand-in value also hides a real mistake. When the length test fails, `loadKeyPair` never touches `key`, yet it goes on to compute `usable` from whatever `key` already holds. On the first call from `open` this is harmless, because the pair is empty and the result is `failed`. On the reload after `StoreResult::alreadyThere`, however, `keyPair->key` still holds the pair that was just generated.

Suppose the first load finds no file, this process generates a pair, and another process puts its container in place first. Suppose also that the reload opens this file but `read` fails with `EIO`. Under the present lines `length` becomes `text.size()`, parsing is skipped, and `key` is still the generated pair. That pair is presumably an RSA key of the right size, so `usable` is true and the function answers `loaded`. `open` then returns a container whose key pair exists only in memory, and a key wrapped under it cannot be unwrapped once the process has ended. Under the new lines the missing length makes `key` null, the answer is `failed`, and `open` returns `nullptr`.

This is the one difference that a caller can notice, and it is what crypto.h already promises: `open` returns NULL when the container's file cannot be read or does not hold a 1024-bit RSA private key. I could keep the old outcome by preserving the stale value, but that would mean writing code on purpose to report a pair that is not in the file. It is better to let `loadKeyPair` assign `key` on every path that gets past opening the file.

Parsing the PEM text and checking the key type and size move into a function of their own, which returns either a usable key or null. `loadKeyPair` is then left with opening, reading, parsing and wiping. The wipe of the text buffer must still cover the whole buffer on both outcomes, so it stays in `loadKeyPair`, after the parse and before the return. An empty file still reaches the PEM reader with length zero and gives no key, so it still counts as `failed` and not as `missing`. That distinction matters, because `missing` is what leads to a new pair being created.

In `open`, one variable called `loaded` is compared with an enumerator of the same name, and it is reassigned inside a switch that also contains a `return`. I move generating, storing and reloading into a function that answers with the same `LoadResult` as loading does. `open` then loads, creates if the file is missing, and gives up unless the result is `loaded`. I keep `LoadResult` and `StoreResult` as they are, since each separates cases that the code really treats differently, and a plain null key could not tell a missing file from an unusable one.

The environment lookups are the smallest repetition. Three places call `std::getenv`, test for a null pointer and then look at the first character. A helper that returns an empty string for an unset variable lets the callers write `empty()` and `starts_with('/')`. With `XDG_CONFIG_HOME` set to "conf", the present test on `config[0]` fails and the home folder is used. With the helper, `starts_with('/')` is false and the same path is taken. An absolute value such as "/tmp/c" gives "/tmp/c/telvar" both ways, and an empty `HOME` still falls through to the password database.

For tests, the useful checks are that a wrapped blob starts with the exact header bytes for each session key algorithm, and that changing any header byte makes `unwrapKey` refuse it. The existing test program already unwraps through a second container object and rejects a blob of 139 bytes, and both must keep passing. A file too long for the buffer should make `open` return null and be left as it was. The reload case needs a second process to win at the right moment, so it is hard to trigger reliably through the public interface. There I rely on `loadKeyPair` having no path left that judges a key it did not read.

@@ -53,9 +53,15 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != 0) return home;
+  std::string home = environmentValue("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
@@ -79,35 +85,47 @@
 
 enum class LoadResult { loaded, missing, failed };
 
-// Reads the container file's key pair into `key`: a 1024-bit RSA private key.
+// Reads the file to its end into `text` and returns its length; nullopt when
+// it cannot be read or is not shorter than `text`.
+std::optional<size_t> readToEnd(int fd, std::span<char> text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    ssize_t got = read(fd, text.data() + length, text.size() - length);
+    if (got == 0) return length;
+    if (got > 0) {
+      length += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key pair in the PEM text, or NULL when that is not a 1024-bit RSA
+// private key.
+provider::Key parseKeyPair(std::span<const char> text) {
+  BIO* input = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (input == nullptr) return nullptr;
+  provider::Key key(PEM_read_bio_PrivateKey_ex(input, nullptr, nullptr, nullptr,
+                                               provider::libraryContext(), nullptr));
+  BIO_free(input);
+  bool usable = key != nullptr && EVP_PKEY_is_a(key.get(), "RSA") &&
+                EVP_PKEY_get_bits(key.get()) == static_cast<int>(exchangeKeyBits);
+  if (!usable) key.reset();
+  return key;
+}
+
+// Reads the container file's key pair into `key`, which holds the file's own
+// key pair whenever the result is `loaded`.
 LoadResult loadKeyPair(const std::string& path, provider::Key& key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LoadResult::missing : LoadResult::failed;
   std::vector<char> text(maxContainerFileLength);
-  size_t length = 0;
-  ssize_t got;
-  while (length < text.size() && (got = read(fd, text.data() + length, text.size() - length)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      length = text.size();  // unreadable: treated as too long
-      break;
-    }
-    length += static_cast<size_t>(got);
-  }
+  std::optional<size_t> length = readToEnd(fd, text);
   close(fd);
-  if (length < text.size()) {
-    BIO* input = BIO_new_mem_buf(text.data(), static_cast<int>(length));
-    if (input != nullptr) {
-      key.reset(PEM_read_bio_PrivateKey_ex(input, nullptr, nullptr, nullptr,
-                                           provider::libraryContext(), nullptr));
-      BIO_free(input);
-    }
-  }
+  key = length ? parseKeyPair(std::span<const char>(text.data(), *length)) : nullptr;
   OPENSSL_cleanse(text.data(), text.size());
-  bool usable = key != nullptr && EVP_PKEY_is_a(key.get(), "RSA") &&
-                EVP_PKEY_get_bits(key.get()) == static_cast<int>(exchangeKeyBits);
-  if (!usable) key.reset();
-  return usable ? LoadResult::loaded : LoadResult::failed;
+  return key != nullptr ? LoadResult::loaded : LoadResult::failed;
 }
 
 provider::Key generateKeyPair() {
@@ -141,6 +159,32 @@
   return errno == EEXIST ? StoreResult::alreadyThere : StoreResult::failed;
 }
 
+// Generates a key pair and stores it as the container file `path`; when a
+// container was put there first, loads that one into `key` instead.
+LoadResult createKeyPair(const std::string& path, provider::Key& key) {
+  key = generateKeyPair();
+  if (key == nullptr) return LoadResult::failed;
+  switch (storeKeyPair(path, key.get())) {
+    case StoreResult::stored: return LoadResult::loaded;
+    case StoreResult::alreadyThere: return loadKeyPair(path, key);
+    case StoreResult::failed: break;
+  }
+  return LoadResult::failed;
+}
+
+typedef std::array<uint8_t, blobHeaderLength> BlobHeader;
+constexpr size_t blobAlgorithmOffset = 4;  // the session key's algorithm
+
+// The header of a blob that wraps a session key of this algorithm.
+BlobHeader makeBlobHeader(AlgorithmId algorithm) {
+  BlobHeader header{};
+  header[0] = simpleBlobType;
+  header[1] = blobVersion;
+  bytes::putU32(&header[blobAlgorithmOffset], algorithm);
+  bytes::putU32(&header[8], CALG_RSA_KEYX);
+  return header;
+}
+
 // A public-key operation context on the key pair with PKCS#1 v1.5 padding.
 // Padding errors are reported as errors, not answered with a random result.
 provider::KeyContext rsaContext(EVP_PKEY* key, bool encrypt) {
@@ -164,10 +208,10 @@
 }  // namespace
 
 std::string keyContainerDirectory() {
-  const char* chosen = std::getenv("TELVAR_KEY_CONTAINER_DIR");
-  if (chosen != nullptr && chosen[0] != 0) return chosen;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/telvar";
+  std::string chosen = environmentValue("TELVAR_KEY_CONTAINER_DIR");
+  if (!chosen.empty()) return chosen;
+  std::string config = environmentValue("XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return config + "/telvar";
   std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/.config/telvar";
 }
@@ -187,17 +231,9 @@
   if (!isBareName(name) || folder.empty() || !makeFolders(folder)) return nullptr;
   std::string path = keyContainerPath(name);
   auto keyPair = std::make_unique<KeyPair>();
-  LoadResult loaded = loadKeyPair(path, keyPair->key);
-  if (loaded == LoadResult::missing) {
-    keyPair->key = generateKeyPair();
-    if (keyPair->key == nullptr) return nullptr;
-    switch (storeKeyPair(path, keyPair->key.get())) {
-      case StoreResult::stored: loaded = LoadResult::loaded; break;
-      case StoreResult::alreadyThere: loaded = loadKeyPair(path, keyPair->key); break;
-      case StoreResult::failed: return nullptr;
-    }
-  }
-  if (loaded != LoadResult::loaded) return nullptr;
+  LoadResult result = loadKeyPair(path, keyPair->key);
+  if (result == LoadResult::missing) result = createKeyPair(path, keyPair->key);
+  if (result != LoadResult::loaded) return nullptr;
   return std::unique_ptr<KeyContainer>(new KeyContainer(std::move(path), std::move(keyPair)));
 }
 
@@ -217,22 +253,20 @@
     return std::nullopt;
   }
   WrappedKey blob{};
-  blob[0] = simpleBlobType;
-  blob[1] = blobVersion;
-  bytes::putU32(&blob[4], key.algorithm());
-  bytes::putU32(&blob[8], CALG_RSA_KEYX);
-  std::reverse_copy(encrypted.begin(), encrypted.end(), blob.begin() + blobHeaderLength);
+  BlobHeader header = makeBlobHeader(key.algorithm());
+  auto afterHeader = std::copy(header.begin(), header.end(), blob.begin());
+  std::reverse_copy(encrypted.begin(), encrypted.end(), afterHeader);
   return blob;
 }
 
 std::optional<SessionKey> KeyContainer::unwrapKey(std::span<const uint8_t> blob) const {
-  if (blob.size() != wrappedKeyLength || blob[0] != simpleBlobType || blob[1] != blobVersion ||
-      blob[2] != 0 || blob[3] != 0 || bytes::getU32(&blob[8]) != CALG_RSA_KEYX) {
+  if (blob.size() != wrappedKeyLength) return std::nullopt;
+  AlgorithmId algorithm = static_cast<AlgorithmId>(bytes::getU32(&blob[blobAlgorithmOffset]));
+  size_t keyLength = keyLengthOf(algorithm);
+  BlobHeader expected = makeBlobHeader(algorithm);
+  if (keyLength == 0 || !std::equal(expected.begin(), expected.end(), blob.begin())) {
     return std::nullopt;
   }
-  AlgorithmId algorithm = static_cast<AlgorithmId>(bytes::getU32(&blob[4]));
-  size_t keyLength = keyLengthOf(algorithm);
-  if (keyLength == 0) return std::nullopt;
   std::array<uint8_t, exchangeKeyBytes> encrypted;
   std::reverse_copy(blob.begin() + blobHeaderLength, blob.end(), encrypted.begin());
   provider::KeyContext context = rsaContext(keyPair_->key.get(), false);
